These tests check how hexadecimal text is read, but not how HexText writes it. A change to its prefix, letter case or width would pass here unnoticed. Pin the text for values within and beyond 32 bits, and check that both readers take 32-bit values back.

The comment at the top of the tests promises checks of hexadecimal text, yet it only describes the two readers, ParseHexNumber and HexFieldValue. HexText, declared beside them, produces the form numbers take in messages, "0x1F". It takes a std::uint64_t, while both readers return 32 bits. Nothing here calls it, so lowercase digits, padding with zeros or a value cut to 32 bits would not fail any of these tests. A user may well copy a number from a message into a field, so the written form should stay readable by the tool itself.

I want both fixed texts and a round trip, because neither is enough alone. ParseHexNumber is not strict about form: it probably accepts lowercase digits as readily as uppercase ones, so a round trip alone would miss a change of case. Fixed texts alone would not show that the readers accept the prefix. Adding more rows to the readers' tables would not help either, since those texts are typed by hand and never come from HexText.

For the fixed texts, 0x1F must give "0x1F" and 0xABCDEF must give "0xABCDEF", which covers all six letters. 0x100000000 must give "0x100000000", which a 32-bit truncation would break. Today none of these results is compared with anything here. In the round trip, 0xFFFFFFFF must come back from ParseHexNumber as the same unsigned value and from HexFieldValue as -1, because that reader returns its 32 bits as signed. The cast to std::int32_t in the expectation states exactly that.

Zero belongs only in the round trip. The documented example does not settle its exact text, but both readers must still return 0 for it. A value above 32 bits cannot come back whole, so ParseHexNumber must answer nullopt for the text of 0x100000000. The top comment should mention HexText too, so that it still describes what the tests cover. Only tests and that comment are involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and hexadecimal text. The helpers do not depend on each other, so the tests can run in any
  * order. The two hex readers get many of the same texts, and their tables show where they part:
  * ParseHexNumber answers nullopt unless the whole text is a number, while HexFieldValue uses the
- * digits it finds at the start and otherwise gives 0.
+ * digits it finds at the start and otherwise gives 0. HexText goes the other way: its texts are
+ * compared with fixed ones and read back with both readers.
  */
 #include "CodecRuns.h"
 #include "uCompression/ByteOrder.h"
@@ -94,5 +95,22 @@
     }
 }
 
+TEST(HexText, WritesUppercaseDigitsThatBothReadersTakeBack) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0x1F, "0x1F"},
+        {0xABCDEF, "0xABCDEF"},
+        {0x100000000u, "0x100000000"}, // more than 32 bits are written whole
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(HexText(value), expected);
+    }
+
+    for (const std::uint32_t value : {0u, 0x1Fu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseHexNumber(HexText(value)), value);
+        EXPECT_EQ(HexFieldValue(HexText(value)), static_cast<std::int32_t>(value)) << value;
+    }
+    EXPECT_EQ(ParseHexNumber(HexText(0x100000000u)), std::nullopt) << "needs 33 bits";
+}
+
 } // namespace
 } // namespace halvex
